The serial port list should sort by every number in a port's name, at its full length. Today only the number at the end of the name counts, and only its first nine digits. So `/dev/usb10/tty0` comes before `/dev/usb2/tty0`, and a ten-digit number can come before a smaller nine-digit one. Building the list also does more work than it needs to when there are many ports: each new port is compared with those already listed, and names are taken apart again for each comparison of the sort. Keep the descriptions, the order of the kinds, the choice of ports, and system order for ties.

The order within a kind comes from `comes_before`. Its `split` lambda walks back from the end of the name over the trailing digits and returns the lower-cased stem together with that number. This suits names such as COM2 and COM10, where the only number stands at the end. A digit anywhere else remains part of the stem, and the stem is compared as plain text.

Two names show the effect. For `/dev/usb2/tty0`, `split` gives the stem `/dev/usb2/tty` and the number 0. For `/dev/usb10/tty0`, it gives `/dev/usb10/tty` and 0. The stems first differ where one has 2 and the other has 1, so the port on `usb10` sorts first. A person reading the list expects 2 before 10 there, just as with COM names.

The second weakness is the cut to nine digits before `std::stoul`. The cut keeps the conversion in range, but it changes the value being compared. `/dev/tty-1234567890` is ordered by 123456789, which is less than the 200000000 of `/dev/tty-200000000`, so the larger number comes first. Two ten-digit numbers that differ only in their last digit compare equal and simply keep the order in which the system gave them.

There is also a cost in how the list is built. The comparator calls `split` on both names every time the sort compares two ports of the same kind, and each call builds new strings. The duplicate check runs `std::any_of` over the ports listed so far. For 200 distinct names, that makes 19900 name comparisons before sorting starts. A desktop computer has few ports, so this seldom hurts, but the port list benchmark runs `list_serial_ports` on a table called `many`, so larger tables do matter to the program.

I replace the stem and number with a sequence of parts. A `name_part` holds a stretch of lower-cased text and the number that follows it, and `name_parts` cuts the whole name into such parts. Comparing two vectors of parts with the standard `<` goes part by part, and a name that runs out first comes first. `/dev/usb2/tty0` becomes `/dev/usb` with 2, then `/tty` with an empty number. The other name has the same text with 10 in its first part, so the comparison ends there and `usb2` comes first.

The number stays a string of digits with its leading zeros dropped. In that form the longer string is the larger number, and strings of equal length compare correctly as text. No integer type limits it, so there is nothing to cut off and no conversion that could go out of range. `1234567890` has ten digits and `200000000` has nine, so the nine-digit name now comes first. Raising the limit of nine digits and converting to a wider integer would only move the same fault to longer names.

I considered comparing the names character by character and switching to numeric comparison wherever both have digits. That needs no stored parts, but it changes the order of simple names too. `/dev/tty-x` would come before `/dev/tty5`, because the hyphen sorts before the digit, while today the shorter stem `/dev/tty` puts `/dev/tty5` first. With parts, the whole text before the first number is compared first, so a name whose only digits stand at its end keeps its present place among names of the same form, apart from numbers longer than nine digits.

Names with digits in the middle can move relative to simple ones, and this is intended. Today `COM5` comes before a name like `COM3-a`, because the stem `com` is shorter than `com3-a`. With parts, both start with the text `com`, and 3 comes before 5, so `COM3-a` goes first. This follows from counting every number and agrees with how the header describes the order, which is by port number within each group.

Some ties have to survive. At present a name without a trailing number gets 0, so `/dev/tty` and `/dev/tty0` compare equal. Dropping leading zeros turns the number 0 into an empty string, the same as no number, so these two still tie, and so do `COM1` and `COM01`. The sort remains a `std::stable_sort`, so tied ports keep the order the system gave them.

To split each name just once, the parts must be kept beside the port while sorting. `listed_port` is declared in the header and callers read it, so a sort key does not belong in it. A private `ordered_port` pairs the two, and `in_list_order` fills a vector of them, sorts it and moves the ports back. The parts have to be taken before the port is moved, because the move may leave its name empty. The price is one temporary vector per listing, which is small next to building strings in every comparison.

For duplicates I use a `std::set` of names already seen. A set needs a key that matches exactly when two names mean the same port, and that rule lives in `same_port`, which ignores case only where `names_ignore_case` is true. I put the rule into `name_key` and let `same_port` compare two keys, so there is one definition instead of two that could drift apart. `same_port` now makes two short strings where it made none, which is acceptable because the loop over the devices no longer calls it for every pair.

The set's `insert` reports whether the key is new, so the check and the recording happen in one call. The test for an empty port name stays in front of it, so an unnamed device never enters the set. The first device with a given name is still the one listed, and later ones are skipped as before. Where case counts, `/dev/ttyS0` and `/dev/ttys0` remain two entries. The order lowers case on every platform, as it does now, so those two tie and stay in system order.

The kind comparison keeps its place ahead of the names, so outgoing Bluetooth ports still lead and incoming ones still close the list. Descriptions are finished before the sort begins, and sorting only moves them. The comment at the top of the file says the list is sorted by kind and port number, which becomes too narrow, so I reword it to speak of the text and numbers of the name.

A test should list `/dev/usb10/tty0` before `/dev/usb2/tty0` in its source table and expect them the other way round, and do the same with the ten-digit and nine-digit names. It should also pin down that COM2 precedes COM10, that `/dev/tty0` and `/dev/tty` stay in the order given, and that a repeated name keeps its first description. A pair differing only in case needs an expectation per platform, since it is one port on Windows and two elsewhere.

@@ -2,8 +2,8 @@
  * Builds the list of serial ports from the port sources table. Each device with a nonempty name
  * not yet seen becomes one entry, classed by the Bluetooth address its instance path carries.
  * Outgoing Bluetooth entries are then renamed after their paired device, and the list is sorted by
- * kind and port number. A test can replace the table through an atomic pointer. Port names compare
- * case-insensitively on Windows only.
+ * kind, then by the text and the numbers of the port name. A test can replace the table through an
+ * atomic pointer. Whether two names mean the same port depends on case except on Windows.
  */
 #include "transport/serial_port_list.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tessel {
 
@@ -27,40 +29,93 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The form of a name that tells ports apart: two names mean the same port when their keys match.
+std::string name_key(std::string_view port) {
+    std::string key(port);
+    if (names_ignore_case) {
+        std::transform(key.begin(), key.end(), key.begin(), lower);
+    }
+    return key;
+}
+
 bool same_port(std::string_view a, std::string_view b) {
-    if (!names_ignore_case) {
-        return a == b;
-    }
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    return name_key(a) == name_key(b);
 }
 
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// COM2 before COM10: the name's stem, then the number it ends in.
-bool comes_before(const listed_port& a, const listed_port& b) {
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One stretch of a port name: text, then the number that follows it.
+struct name_part {
+    std::string text;    // in lower case
+    std::string number;  // digits without leading zeros; empty for zero and for no number
+
+    // Without leading zeros the number with more digits is the larger, and numbers of the same
+    // length compare as text, so a number may be of any length.
+    bool operator<(const name_part& other) const {
+        if (text != other.text) {
+            return text < other.text;
+        }
+        if (number.size() != other.number.size()) {
+            return number.size() < other.number.size();
+        }
+        return number < other.number;
+    }
+};
+
+// "COM10" gives ("com", 10); "/dev/usb2/tty1" gives ("/dev/usb", 2), ("/tty", 1).
+std::vector<name_part> name_parts(const std::string& port) {
+    std::vector<name_part> parts;
+    std::size_t at = 0;
+    while (at < port.size()) {
+        name_part part;
+        for (; at < port.size() && !is_digit(port[at]); ++at) {
+            part.text += lower(port[at]);
+        }
+        for (; at < port.size() && is_digit(port[at]); ++at) {
+            if (!part.number.empty() || port[at] != '0') {
+                part.number += port[at];
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// A port with its name already split, so that the sort splits each name once.
+struct ordered_port {
+    listed_port port;
+    std::vector<name_part> parts;
+};
+
+// COM2 before COM10: the parts of the name in turn.
+bool comes_before(const ordered_port& a, const ordered_port& b) {
     // Kind comes first, in the enum's order: outgoing Bluetooth, then other, then incoming
     // Bluetooth.
-    if (a.kind != b.kind) {
-        return a.kind < b.kind;
-    }
-    const auto split = [](const std::string& port) {
-        std::size_t digits = port.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(port[digits - 1])) != 0) {
-            --digits;
-        }
-        std::string stem;
-        for (std::size_t i = 0; i < digits; ++i) {
-            stem += lower(port[i]);
-        }
-        const std::string number = port.substr(digits);
-        // At most nine digits go to stoul, so the number stays within range. "COM10" splits to
-        // ("com", 10) and sorts after ("com", 2).
-        return std::make_pair(stem, number.empty() ? 0UL : std::stoul(number.substr(0, 9)));
-    };
-    return split(a.port) < split(b.port);
+    if (a.port.kind != b.port.kind) {
+        return a.port.kind < b.port.kind;
+    }
+    return a.parts < b.parts;
+}
+
+std::vector<listed_port> in_list_order(std::vector<listed_port> ports) {
+    std::vector<ordered_port> ordered;
+    ordered.reserve(ports.size());
+    for (listed_port& port : ports) {
+        std::vector<name_part> parts = name_parts(port.port);
+        ordered.push_back({std::move(port), std::move(parts)});
+    }
+    // The sort is stable, so ports that compare equal keep the order the system gave them.
+    std::stable_sort(ordered.begin(), ordered.end(), comes_before);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ports[i] = std::move(ordered[i].port);
+    }
+    return ports;
 }
 
 std::string address_text(std::uint64_t address) {
@@ -149,16 +204,14 @@
     std::vector<port_device> devices = sources.ports();
 
     std::vector<listed_port> ports;
+    std::set<std::string> seen;  // the keys of the names listed so far
     // Outgoing ports are kept by index so that their names can be filled in later from a single
     // paired-device query, made only when there is at least one.
     std::vector<std::pair<std::size_t, std::uint64_t>> outgoing;  // index, remote address
     for (const port_device& device : devices) {
         // A device with no port name, or one already listed under the same name, is dropped, so
         // the first one keeps its place.
-        if (device.port.empty() ||
-            std::any_of(ports.begin(), ports.end(), [&](const listed_port& seen) {
-                return same_port(seen.port, device.port);
-            })) {
+        if (device.port.empty() || !seen.insert(name_key(device.port)).second) {
             continue;
         }
         const std::int64_t address = bluetooth_address_of(device.instance_id);
@@ -191,9 +244,7 @@
             }
         }
     }
-    // The sort is stable, so ports that compare equal keep the order the system gave them.
-    std::stable_sort(ports.begin(), ports.end(), comes_before);
-    return ports;
+    return in_list_order(std::move(ports));
 }
 
 bool names_listed_port(const std::vector<listed_port>& ports, std::string_view setting) {
